The questions asked before creating the semainier misjudge boarding nights when the planning and the week organisation disagree. With boarding on but no night open, the user is still warned that no AED is placed on the nights. When every open night is empty and the only AED placed are on nights the organisation has closed, the user is told that just some nights lack an AED. Both night warnings should judge only the nights the organisation opens, so that the user can trust them before creating the semainier. Wording, order and the other questions stay the same.

questionsCreationSemainier builds the list of questions that the user must accept before the semainier is created. For the nights it relies on two values. toutesNuitsOccupees is cleared in the loop over the week when a night that the organisation opens has nobody on it. aedSurNuits is the total returned by renvoieNombreAEDPositionnesSurNuits. A total of 0 gives the broad question, that there is no AED on the nights. A total above 0 with the flag cleared gives the narrower question, that some nights have none.

The cause of the problem is that these two values do not cover the same nights. The flag looks at organisation.nuitInternat(jour), so it follows the week organisation of the school year. The total takes only the planning as its source, and a planning carries its own set of nights, given to it when it is created. The organisation can be changed afterwards through setNuitInternat, so the two sets can drift apart. The present lines mix both sources in one if/else chain, and the total is tested first.

The first wrong result needs no drift at all. Take internat() true with none of the seven nights open, and a planning whose barrettes all have a real post. The loop never clears toutesNuitsOccupees, which is right, but aedSurNuits is 0, so the broad question is added. The user gets two questions, the first one about nights that the school does not run. With the new lines the number of open nights is 0, neither night question applies, and only the final confirmation remains.

The second wrong result comes from the drift. Say the organisation opens Monday and Tuesday, the planning has nobody on either of them, but it still holds one AED on Thursday night, which the organisation has since closed. The flag is cleared by Monday, yet aedSurNuits is 1, so the broad test fails and the user reads that certain nights have no AED. In fact every open night is empty. With the new lines there are 2 open nights and 2 of them without an AED, so the broad question is asked.

I fix this by deriving both decisions from one pair of counts: the nights that the organisation opens, and those among them that the planning leaves without an AED. If there is at least one open night and the two counts are equal, the broad question applies. Otherwise, if the second count is above 0, the narrower one applies. The chain stays an if/else, so both night questions can never appear together. An ordinary planning, with Monday staffed and Tuesday empty, gives 2 and 1 and still gets the narrower question, as it does today.

I could instead keep the total and add a test for organisation.renvoieNombreDeNuits() being above 0. That would remove the pointless question when no night is open, but it would leave the Thursday case wrong, because the total would still include a closed night. Subtracting the closed nights from the total would work, but it needs a second rule about which nights count. Counting the open nights directly states the rule once, and the comment already in the loop says that a closed night with nobody on it is normal.

The counting goes into a small helper in the anonymous namespace, beside the other file-local items. It returns early without boarding, so both counts are 0 and the internat tests in the night conditions are no longer needed. The local internat variable stays, because the nom lambda uses it to choose between barrettes and barrettes d'externat. The loop in questionsCreationSemainier then deals with barrettes alone. The week is walked twice, which costs nothing noticeable for seven days.

One edge case is an open night that the planning itself does not have. PlanningHebdomadaire.h says that night operations count 0 on such a weekday, so the helper counts that night as left without an AED. The present flag treats it the same way, and I want to keep that, since the school does need someone on that night. Another edge case is an AED on a closed night while every open night is staffed: no night question is asked, before or after.

The broad wording speaks of the nights of the planning, and in the Thursday case the planning does hold one AED on a closed night. I keep the text all the same, because it gives the user the right warning about the nights that the school runs, and tests may compare these strings. The function keeps its signature and the final confirmation stays last, which its callers rely on.

A test should pin down the two corrected cases through questionsCreationSemainier: boarding with no open night gives no night question, and AED placed only on closed nights give the broad question. It should also hold the cases that must not move: one staffed and one empty open night gives the narrower question, all open nights staffed gives none, and a year without boarding gives none. The existing checks on an empty and a filled planning should still pass, provided that their year opens at least one night if it has boarding, which is probably so but has to be checked.

@@ -37,6 +37,34 @@
 namespace {
 
 const QString FORMAT_DATE = QStringLiteral("dd/MM/yyyy");
+
+// The nights that the organisation opens to boarders, and those among them that a planning leaves
+// without an AED.
+struct TNuitsOuvertes
+{
+    int nombre = 0;
+    int sansAED = 0;
+};
+
+// The organisation alone says which nights count. A planning keeps the nights it was created with,
+// so it may still hold an AED on a night closed since: that AED does not make up for an open night
+// left empty. Without boarding both counts stay 0.
+TNuitsOuvertes compteNuitsOuvertes(const TOrganisationSemaine &aOrganisation, const TPlanningHebdomadaire &aPlanning)
+{
+    TNuitsOuvertes nuits;
+    if (!aOrganisation.internat())
+        return nuits;
+    for (int j = 0; j < 7; ++j) {
+        const auto jour = static_cast<zk::TJours>(j);
+        // A closed night with nobody on it is normal and raises no question.
+        if (!aOrganisation.nuitInternat(jour))
+            continue;
+        ++nuits.nombre;
+        if (aPlanning.renvoieNombreAEDPositionnesNuit(jour) == 0)
+            ++nuits.sansAED;
+    }
+    return nuits;
+}
 
 // Each string but the last ends with two line breaks, which separate the paragraphs once the panel
 // has taken them in.
@@ -69,8 +97,8 @@
         .arg(aDebut.toString(FORMAT_DATE), aFin.toString(FORMAT_DATE));
 }
 
-// One pass over the week gathers a count and two flags, which then give at most three questions:
-// one on the barrettes, one on the nights, and the final one.
+// The barrettes of the week and its open nights are summed up first, and then give at most three
+// questions: one on the barrettes, one on the nights, and the final one.
 QStringList questionsCreationSemainier(const TAnneeScolaire &aAnnee, const TPlanningHebdomadaire &aPlanning)
 {
     const TOrganisationSemaine &organisation = aAnnee.organisationHebdomadaire();
@@ -80,7 +108,7 @@
     const qint64 aucunPoste = aAnnee.listeDesPostes().renvoieIDAucunPoste();
     int nombreBarrettes = 0;
     bool incompletes = false;
-    bool toutesNuitsOccupees = true;
+    const TNuitsOuvertes nuits = compteNuitsOuvertes(organisation, aPlanning);
     // The values 0 to 6 are cast straight to the day type, so its seven days must keep these
     // numbers.
     for (int j = 0; j < 7; ++j) {
@@ -89,14 +117,7 @@
             ++nombreBarrettes;
             incompletes = incompletes || b->posteId() == aucunPoste;
         }
-        // Only a night that the organisation opens to boarders can clear the flag; a closed night
-        // with nobody on it is normal and raises no question.
-        if (internat && organisation.nuitInternat(jour) && aPlanning.renvoieNombreAEDPositionnesNuit(jour) == 0)
-            toutesNuitsOccupees = false;
     }
-    // Without boarding the value stays 0 and is not used, since both night questions test internat
-    // first.
-    const int aedSurNuits = internat ? aPlanning.renvoieNombreAEDPositionnesSurNuits() : 0;
     // With boarding the text says "barrettes d'externat", so that the user does not take the
     // remark to cover the nights, which have their own question.
     const auto nom = [internat](bool aPluriel) {
@@ -115,13 +136,13 @@
         q << QStringLiteral("Certaines %1 du planning \"%2\" ne sont peut-être pas bien renseignées (%3). Voulez-vous "
                             "continuer\u00A0?")
                  .arg(nom(true), titre, QStringLiteral("<Aucun poste>"));
-    // The total decides first: 0 over all nights gives the broad question. With a total above 0
-    // and one open night left without an AED, the narrower question is asked instead, never both.
-    if (internat && aedSurNuits == 0)
+    // Every open night without an AED gives the broad question; only some of them, the narrower
+    // one, never both. With no open night, boarding or not, there is nothing to ask.
+    if (nuits.nombre > 0 && nuits.sansAED == nuits.nombre)
         q << QStringLiteral(
                  "Il n'y a aucun AED positionné sur les nuits du planning \"%1\". Voulez-vous continuer\u00A0?")
                  .arg(titre);
-    else if (internat && !toutesNuitsOccupees)
+    else if (nuits.sansAED > 0)
         q << QStringLiteral("Certaines nuits du planning \"%1\" n'ont aucun AED positionné. Voulez-vous "
                             "continuer\u00A0?")
                  .arg(titre);
